When a dropped file's path contains characters that the program's code page cannot hold, `NameWithPath` gives a path with question marks or similar-looking letters in their place. A caller that tries to open that path does not find the file. If Windows has a short name for such a file that fits the code page, `NameWithPath` should give the short path, so that the file can be opened. `NameOnly` and `Extension` should keep the text they have today, even where it differs from the end of the short path. Paths that the code page can hold, and `LastBufferSize`, should stay as they are.

The drop target reads each path with `DragQueryFileA`, so the shell converts the name to the ANSI code page before this code sees it. Where a character has no equivalent there, the conversion puts in a question mark or a letter that merely looks similar. The resulting string goes straight into `paths`, and from there into `nameWithPath_`. Nothing in the loop notices that the text no longer identifies the dropped file.

Take a machine with code page 1252 and a dropped file `C:\Cards\план.card`. Today the list receives `C:\Cards\????.card`, a path that no open call can succeed with, because a question mark is not legal in a file name. The similar-letter case is worse, since the path looks plausible and could even match another file. The user has dropped a perfectly good file, and the program can do nothing with it.

The complete answer would be to hand out UTF-16 paths, but the lists are `std::vector<std::string>` and callers rely on that type. A second, wide list would change the class's interface and help only those callers that were rewritten for it. Windows already has a way for ANSI programs to reach such files: the short 8.3 name, which `GetShortPathNameW` returns for an existing file. It fits the present `std::string` interface, so a caller that opens `NameWithPath` benefits without any change of its own.

To decide when the short path is needed, I convert the ANSI path back to UTF-16 and compare it with what `DragQueryFileW` returns for the same index. That is essentially the question an ANSI file function asks, because it makes the same conversion before it looks for the file. Searching for a question mark would miss the similar-letter substitutions. The used-default-character output of `WideCharToMultiByte` is not available when the code page is UTF-8, whereas the round trip works there too and simply finds the strings equal.

The short path needs the same check before it is used. On a volume without short names, `GetShortPathNameW` can return the long name, and a short name can itself contain a character outside the ANSI code page. So I convert the short path to ANSI and back, and accept it only if it survives. If it does not, or if `GetShortPathNameW` fails, the entry keeps the text it has now. A file that no longer exists falls into that group, and failing the whole drop over it would be a regression for the other files.

For `C:\Cards\план.card` the result is then a path such as `C:\Cards\5F3A~1.CAR`; the exact short name is up to the file system. For `C:\Cards\my.card` the round trip gives back the same string, so the original path is returned and `GetShortPathNameW` is never called. That second case is by far the common one, and it costs two extra queries of the drop and one conversion per file.

`NameOnly` and `Extension` need a deliberate decision. If they were split from the short path, the extension `card` would become `CAR`, and a caller that checks the extension would reject the very file this is meant to rescue. I therefore keep calling `SplitPath` on the original ANSI text, so that in the example the name is still `????.card` and the extension still `card`. The price is that `NameOnly` may differ from the last component of `NameWithPath`, and a caller that compares the two, or takes an extension from the path itself, would notice. A comment at `SplitPath` and another in the loop record why the long path is used.

The remaining bookkeeping should not move. `LastBufferSize` describes the buffer used for the ANSI path, and it starts at 128 characters. The wide and short paths get local buffers, so the 18-character example still leaves that size at 128. The three lists also stay parallel, because each file still adds exactly one entry to each of them.

Ownership of the drop is unaffected as well. The new helper borrows the `HDROP` through `handle.Get()` inside the loop, while `UniqueDrop` still owns it, so an allocation failure in the helper releases the drop just as a failure elsewhere in the loop does. The wide query has to happen there, before the handle goes out of scope.

A test should build a wide drop for a real temporary file whose name lies outside the active code page, and check that `NameWithPath` opens it while `NameOnly` and `Extension` keep their long-name text. It has to skip that check when the volume has no short names or the code page is UTF-8. A second case should drop such a path for a file that does not exist and expect today's substituted text. A third should drop a plain ASCII path to an existing file with a long name, and expect it back unshortened with `LastBufferSize` still 128.

@@ -12,13 +12,34 @@
 // Whoever handles WM_DROPFILES releases the drop, also when collecting it fails.
 using UniqueDrop = platform::Unique<HDROP, &DragFinish>;
 
+// Conversions between the program's code page and UTF-16. A character that the code page lacks is
+// replaced on the way to it, so such a text does not survive the way there and back.
+std::wstring ToWide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string ToCodePage(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 struct PathParts {
     std::string name;
     std::string extension;
 };
 
 // The name follows the last backslash; its extension follows the name's first dot, so a dot in a
-// folder never counts and my.card.exe has the extension card.exe.
+// folder never counts and my.card.exe has the extension card.exe. Split the long path, not the
+// short one: a short name cuts its extension to three characters.
 PathParts SplitPath(const std::string& path) {
     std::size_t slash = path.rfind('\\');
     PathParts parts;
@@ -27,6 +48,28 @@
     if (dot != std::string::npos)
         parts.extension = parts.name.substr(dot + 1);
     return parts;
+}
+
+// The path to open the dropped file by: path itself when the code page holds all of it, else the
+// file's short path. Without a short path that fits the code page either, path is returned as it is.
+std::string OpenablePath(HDROP drop, UINT index, const std::string& path) {
+    std::vector<wchar_t> buffer(DragQueryFileW(drop, index, nullptr, 0) + 1u);
+    UINT copied = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    std::wstring widePath(buffer.data(), copied);
+    if (ToWide(path) == widePath)
+        return path;
+    DWORD size = GetShortPathNameW(widePath.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> shortBuffer(size);
+    DWORD length = GetShortPathNameW(widePath.c_str(), shortBuffer.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    std::wstring wideShortPath(shortBuffer.data(), length);
+    std::string shortPath = ToCodePage(wideShortPath);
+    if (ToWide(shortPath) != wideShortPath)
+        return path;
+    return shortPath;
 }
 
 } // namespace
@@ -101,8 +144,9 @@
                 buffer = std::vector<char>(length + 1u);
             UINT copied = DragQueryFileA(handle.Get(), i, buffer.data(), static_cast<UINT>(buffer.size()));
             std::string path(buffer.data(), copied);
+            // Only the full path may become the short one; name and extension stay those of the long path.
             PathParts parts = SplitPath(path);
-            paths.push_back(std::move(path));
+            paths.push_back(OpenablePath(handle.Get(), i, path));
             names.push_back(std::move(parts.name));
             extensions.push_back(std::move(parts.extension));
         }
@@ -112,6 +156,7 @@
     nameOnly_ = std::move(names);
     extension_ = std::move(extensions);
     fileCount_ = static_cast<std::int32_t>(nameWithPath_.size());
+    // The buffer of the code page paths; the wide and short paths have buffers of their own.
     lastBufferSize_ = bufferSize;
     if (OnDrop)
         OnDrop(*this);
